Building one calendar event is hard to follow because a single function does the whole job. The repetition rule with its expiry, the address book lookup and the attendees all sit in one body, and the attendee code is written out twice. Please give each of these jobs its own place.

The writing time of an event is also unreliable. Its date and its time come from separate clock readings, so around midnight DTSTAMP can be a day off. It should be one true UTC moment, shared by every event of a calendar. Everything else in the output must stay as it is.

Today eventOf handles several unrelated jobs in one body. It works out the RRULE and decides how UNTIL is rounded, walks the recipient slots, looks addresses up in the address book and writes attendees. Each job has its own rules, explained in comments between the statements, so anyone who wants to check one rule has to read past the others. The code is mostly correct, and what it lacks is a clear boundary around each job.

The one real defect here is DTSTAMP. Its argument is built from two calls to QDateTime::currentDateTime(), one for the date and one for the time. If midnight falls between them, the two halves belong to different days. C++ does not fix the order in which the arguments of WallMoment are evaluated, so the result can be a day early or a day late.

Take a system at UTC+1. The date is read as 9 March 2025 just before midnight, and the time is read as 00:00:00 just after it. The present code combines them into 9 March, 00:00:00, which is 20250308T230000Z. The actual moment is 20250309T230000Z, a full day later. The window is tiny, but when it is hit the value is plainly wrong, and nothing afterwards would catch it.

Reading the clock once and splitting that value would cure the midnight case. It would still go through a wall-clock value, though, and such a value is ambiguous in the hour that repeats when daylight-saving time ends. In a zone that falls back from UTC+2 to UTC+1 on 26 October 2025, 02:30 means both 00:30Z and 01:30Z. Once the offset is gone, utcTime has nothing to choose by, so one of the two would come out an hour wrong.

So I take the stamp from icaltime_current_time_with_zone with libical's UTC zone. This is a single clock reading that never becomes local time, and it cures both cases. In the midnight example it gives 20250309T225959Z or 20250309T230000Z, depending on which side of midnight the reading falls. The result carries the UTC zone, so it is still written with a trailing Z, as before.

I also want the stamp taken once per calendar rather than once per event. DTSTAMP tells when the calendar text was written, and all events of one CalendarOf call belong to the same writing. Today a long export that crosses a second boundary gives its events different stamps for no useful reason. CalendarOf therefore takes the moment just before its loop over the reminders and passes it to eventOf as a fourth parameter. eventOf sits in the anonymous namespace, so its signature can change freely.

For the repetition I introduce addRepetition, which receives the event, the record and the workingDays setting. It returns early when RepetitionRule gives an empty string, and this replaces the outer if block. The present code copies the rule into a second string, full, before appending UNTIL. With the early return, one mutable string is enough.

The rounding of UNTIL has to survive exactly. When Repetir is 1, the hourly rule, UNTIL is the last occurrence's own moment. Otherwise it is 23:59:59 of the last occurrence's day. For a daily reminder that ends on 30 June 2025 at UTC+2, that is 20250630T215959Z, both in the present code and in the new function. When LastMoment gives nothing, the rule is written without UNTIL, as now.

I considered setting the until field of the parsed recurrence directly instead of appending text and parsing it. That would avoid a round trip through a string, but it ties the code to how the installed libical represents a recurrence. The present form passes the parser's result straight on, and I see no gain that justifies touching a rule that works.

The recipients need two results from one walk over Destinatarios: the entry numbers and the addresses. They differ on purpose, because an entry number is kept even when its address is blank. I return both from recipientsOf in a small struct with named members. Two separate functions would repeat the walk and could drift apart on what counts as a filled slot. With slots {3, 0, 7} and an address only in entry 3, the numbers are "3" and "7" and the address list has one element, exactly as today.

In eventOf a structured binding unpacks that struct into entryNumbers and addresses, the names the function already uses. The test on addresses.isEmpty() before the mail alarm then stands as it is, and so should any later use of entryNumbers. The language level is no obstacle, because RegistroAviso already has a defaulted operator==, which needs C++20.

The attendee loop exists twice, once for the event and once for the mail alarm, and the copies differ only in the component they add to. addAttendees takes that component as a parameter and builds the mailto: value in one place. An empty list adds nothing, so the event call needs no condition, just as the present loop runs zero times.

The order of the output matters because the rest of the text should stay the same. The repetition is still written straight after the start, the CANCELLED status follows it, and the attendees come before the DISPLAY alarm. The new calls stand exactly where the old blocks stood. The comment at the top of the file needs mending too, since it credits eventOf with taking the RRULE and UNTIL itself.

A test can pin the stamp by writing two reminders in one calendar and checking that both DTSTAMP values are equal, end in Z and lie between UTC readings taken before and after the call, cut to whole seconds. Midnight itself is hard to hit without a fake clock, so I would not try to provoke it. For the restructured parts, useful checks are a once-only reminder without RRULE, an hourly and a daily reminder with expiry for the two forms of UNTIL, and the {3, 0, 7} recipients with one attendee on the event and one on the mail alarm.

@@ -1,9 +1,10 @@
 /*
  * Turns reminders into the text of one VCALENDAR through libical. CalendarOf builds the calendar,
  * adds the system zone's VTIMEZONE when libical knows that zone, then one VEVENT per reminder from
- * eventOf, and serializes the whole. eventOf maps the record's fields to iCalendar properties,
- * taking the RRULE from RepetitionRule and the UNTIL from LastMoment, and stores in X- properties
- * what the reader needs to rebuild the record. The zone pointer that CalendarOf passes to each
+ * eventOf, and serializes the whole. eventOf maps the record's fields to iCalendar properties and
+ * stores in X- properties what the reader needs to rebuild the record. It leaves the RRULE with its
+ * UNTIL to addRepetition, and the address book lookup to recipientsOf. All events of a calendar
+ * share one DTSTAMP, which CalendarOf takes. The zone pointer that CalendarOf passes to each
  * eventOf call decides whether start times carry a TZID or are written in UTC.
  */
 #include "calendar/CalendarWriter.h"
@@ -35,6 +36,52 @@
     return p;
 }
 
+// Writes the repetition as an RRULE, with the expiry as its UNTIL. An empty rule (a once-only or
+// finished reminder) writes nothing, so the event occurs once.
+void addRepetition(icalcomponent* ev, const RegistroAviso& r, int workingDays) {
+    QString rule = RepetitionRule(r, workingDays);
+    if (rule.isEmpty()) return;
+    if (const auto last = LastMoment(r, workingDays)) {
+        // The last occurrence's own moment for the hourly rule; for the
+        // others, which fall once a day, the end of its day, so that a
+        // reader need not get the zone's offset on that day exactly right.
+        const icaltimetype until =
+            utcTime(r.Repetir == 1 ? *last : WallMoment(last->date(), QTime(23, 59, 59)));
+        // UNTIL is in UTC, as iCalendar requires when DTSTART carries a zone. It is then
+        // parsed together with the rest of the rule.
+        rule += QStringLiteral(";UNTIL=%1").arg(QString::fromLatin1(icaltime_as_ical_string(until)));
+    }
+    icalcomponent_add_property(
+        ev, icalproperty_new_rrule(icalrecurrencetype_from_string(utf8(rule).constData())));
+}
+
+// The entry numbers let the reader restore the slots; the addresses become attendees.
+struct Recipients {
+    QStringList entryNumbers;
+    QStringList addresses;
+};
+
+// A slot of 0 is empty, and entry k is looked up at addressBook[k - 1]. An entry number is
+// kept even when its address is blank, but only entries with addresses become attendees.
+// Example: slots {3, 0, 7} with only entry 3 filled give entry numbers "3,7" and one attendee.
+Recipients recipientsOf(const RegistroAviso& r, const CalendarSettings& settings) {
+    Recipients found;
+    for (uint8_t k : r.Destinatarios) {
+        if (k == 0) continue;
+        found.entryNumbers << QString::number(k);
+        const QString address = settings.addressBook[k - 1].trimmed();
+        if (!address.isEmpty()) found.addresses << address;
+    }
+    return found;
+}
+
+// Adds one ATTENDEE per address to `c`, which is an event or its mail alarm.
+void addAttendees(icalcomponent* c, const QStringList& addresses) {
+    for (const QString& address : addresses)
+        icalcomponent_add_property(
+            c, icalproperty_new_attendee(utf8(QStringLiteral("mailto:") + address).constData()));
+}
+
 icalcomponent* alarm(icalproperty_action action, const QString& summary, const QString& description) {
     icalcomponent* a = icalcomponent_new_valarm();
     icalcomponent_add_property(a, icalproperty_new_action(action));
@@ -46,14 +93,13 @@
     return a;
 }
 
-icalcomponent* eventOf(const CalendarReminder& entry, const CalendarSettings& settings, icaltimezone* zone) {
+// `stamp` is the moment of writing in UTC, which becomes the event's DTSTAMP.
+icalcomponent* eventOf(const CalendarReminder& entry, const CalendarSettings& settings, icaltimezone* zone,
+                       const icaltimetype& stamp) {
     const RegistroAviso& r = entry.aviso;
     icalcomponent* ev = icalcomponent_new_vevent();
     icalcomponent_add_property(ev, icalproperty_new_uid(utf8(entry.uid).constData()));
-    // DTSTAMP is the moment of writing, taken as local time and converted to UTC.
-    icalcomponent_add_property(
-        ev, icalproperty_new_dtstamp(utcTime(
-                WallMoment(QDateTime::currentDateTime().date(), QDateTime::currentDateTime().time()))));
+    icalcomponent_add_property(ev, icalproperty_new_dtstamp(stamp));
     icalcomponent_add_property(ev, icalproperty_new_summary(utf8(r.Descripcion).constData()));
     QString text = r.Texto;
     // The stored text uses CRLF line ends, which become single newlines here. The empty check
@@ -62,49 +108,19 @@
     if (!text.isEmpty()) icalcomponent_add_property(ev, icalproperty_new_description(utf8(text).constData()));
     icalcomponent_add_property(ev, startProperty(WallMoment(r), zone));
 
-    // An empty rule (a once-only or finished reminder) writes no RRULE, so the event occurs once.
-    const QString rule = RepetitionRule(r, settings.workingDays);
-    if (!rule.isEmpty()) {
-        QString full = rule;
-        if (const auto last = LastMoment(r, settings.workingDays)) {
-            // The last occurrence's own moment for the hourly rule; for the
-            // others, which fall once a day, the end of its day, so that a
-            // reader need not get the zone's offset on that day exactly right.
-            const icaltimetype until =
-                utcTime(r.Repetir == 1 ? *last : WallMoment(last->date(), QTime(23, 59, 59)));
-            // UNTIL is in UTC, as iCalendar requires when DTSTART carries a zone. It is then
-            // parsed together with the rest of the rule.
-            full += QStringLiteral(";UNTIL=%1").arg(QString::fromLatin1(icaltime_as_ical_string(until)));
-        }
-        icalcomponent_add_property(
-            ev, icalproperty_new_rrule(icalrecurrencetype_from_string(utf8(full).constData())));
-    }
+    addRepetition(ev, r, settings.workingDays);
     // The reader turns CANCELLED back into a switched-off reminder.
     if (!r.Activo) icalcomponent_add_property(ev, icalproperty_new_status(ICAL_STATUS_CANCELLED));
 
-    QStringList entryNumbers;
-    QStringList addresses;
-    // A slot of 0 is empty, and entry k is looked up at addressBook[k - 1]. An entry number is
-    // kept even when its address is blank, but only entries with addresses become attendees.
-    // Example: slots {3, 0, 7} with only entry 3 filled give entry numbers "3,7" and one attendee.
-    for (uint8_t k : r.Destinatarios) {
-        if (k == 0) continue;
-        entryNumbers << QString::number(k);
-        const QString address = settings.addressBook[k - 1].trimmed();
-        if (!address.isEmpty()) addresses << address;
-    }
-    for (const QString& address : addresses)
-        icalcomponent_add_property(
-            ev, icalproperty_new_attendee(utf8(QStringLiteral("mailto:") + address).constData()));
+    const auto [entryNumbers, addresses] = recipientsOf(r, settings);
+    addAttendees(ev, addresses);
 
     // Every event gets a DISPLAY alarm, whether or not it has recipients.
     icalcomponent_add_component(ev, alarm(ICAL_ACTION_DISPLAY, r.Descripcion, r.Descripcion));
     if (!addresses.isEmpty()) {
         // The mail body is the text, or the description when there is no text.
         icalcomponent* mail = alarm(ICAL_ACTION_EMAIL, r.Descripcion, text.isEmpty() ? r.Descripcion : text);
-        for (const QString& address : addresses)
-            icalcomponent_add_property(
-                mail, icalproperty_new_attendee(utf8(QStringLiteral("mailto:") + address).constData()));
+        addAttendees(mail, addresses);
         icalcomponent_add_component(ev, mail);
     }
 
@@ -155,8 +171,11 @@
             icalproperty_set_tzid(tzid, utf8(localZoneId()).constData());
         icalcomponent_add_component(cal.get(), vtz);
     }
+    // The clock is read once and directly in UTC, so the stamp is right around midnight and in
+    // the hour that the end of daylight-saving time repeats.
+    const icaltimetype stamp = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
     for (const CalendarReminder& entry : reminders)
-        icalcomponent_add_component(cal.get(), eventOf(entry, settings, zone));
+        icalcomponent_add_component(cal.get(), eventOf(entry, settings, zone, stamp));
 
     // The _r form returns a string that the caller owns, and it is released with free after
     // copying.
